The ServiceSettings tests leave part of its interface unchecked. Nothing covers where the settings file lives when XDG_CONFIG_HOME is unset, reading a file at a given path, overriding values with set, fetching a list with getJson, or a wrong type under getString and getDouble. A regression there would go unnoticed and could send a player's settings astray. Please cover these cases, including the empty path when HOME is unset too. The file tests should also leave the environment as they found it, since today XDG_CONFIG_HOME ends up unset whatever it held before.

FileRules points XDG_CONFIG_HOME at a temporary folder with setenv and checks that defaultPath gives that folder plus "/quillmere/settings.json". That is one of three outcomes the class promises. Its header says the place is under ~/.config when the variable is unset, and that the path is empty when neither XDG_CONFIG_HOME nor HOME is set. The leading comment of this file describes just two tests, one on JSON text and one on the file at defaultPath, so neither of the other two outcomes has a check.

The other gaps are in the same interface. fromFile takes an explicit path, set adds or replaces a value for tests and command-line overrides, and getJson returns a value as it is for lists and objects. The typed getters also promise to log a wrong type and return the default. The wrong types in the JSON text of the first test are "badInt", "badBool" and "huge", which are aimed at getInt and getBool. No key there holds a wrong type meant for getString or getDouble.

The location cases need care with the environment. FileRules ends by calling unsetenv on XDG_CONFIG_HOME, which does not restore anything. If the variable holds "/tmp/cfg" before the test, it is unset afterwards, and any later test in the same process sees a different environment. If a filesystem call throws halfway, the last line is never reached, and the variable keeps naming a temporary folder that TempDir has already removed.

More tests that change variables, this time including HOME, would make that habit worse. Losing HOME for the rest of the process is a harsher side effect than losing XDG_CONFIG_HOME. So I want a small guard, ScopedEnv, which remembers the old value, applies the new one and puts the old one back in its destructor. It takes an std::optional, because "unset" is a state the tests must be able to ask for and also one they must be able to restore. An empty string would not do, since the header speaks of the variable being unset and says nothing about an empty value.

I could instead add matching setenv and unsetenv calls to each new test. That repeats the saving code and still fails when a test leaves early. A fixture with SetUp and TearDown would handle early exits, but the first test needs no environment at all, and the location test needs HOME to change partway through. A scoped object fits both needs. In FileRules it is declared after the TempDir, so the variable is restored before the folder is removed. With "/tmp/cfg" as the earlier value, the variable is "/tmp/cfg" again when the test ends, and if it was unset before, it is unset again.

For the location, the test unsets XDG_CONFIG_HOME and sets HOME to the temporary folder. If that folder is "/tmp/t1", defaultPath must give "/tmp/t1/.config/quillmere/settings.json". Comparing the string alone would leave open whether load uses it, so the test also writes a document there with consentRequired true and expects load to report true. The default is false, so the check cannot pass on defaults. After the inner scope ends, HOME is unset as well and defaultPath must be empty.

For the explicit path, I choose a file called other.json directly in the temporary folder, with XDG_CONFIG_HOME naming the same folder. Before the file exists, fromFile must give defaults without logging, which is the header's rule for a missing file. Once it contains gamePort 7001, fromFile must return 7001, while load with a default of 1 must still return 1, because nothing exists under quillmere. That pair separates the two entry points. If fromFile ignored its argument and read defaultPath, it would return 1 and the check would fail.

The overrides get their own test because the object is changed after it has been parsed. It starts from a document naming "/tmp/remote.json", replaces that with "/tmp/override.json" and adds consentRequired, so both replacing and adding are exercised. It then stores the string "yes" under consentRequired. The getter must fall back to false and log one line, since a value set by hand should follow the same type rules as one from a file. Finally, setting remoteConfigUrl to null must make has return false and the getter return an empty string, silently, because null counts as absent.

In the first test I extend the JSON document rather than parse another. "badString" is 12 and "badDouble" is "fast". getString with default "d" must return "d", getDouble with default 1.5 must return 1.5, and together they must produce two log lines. I put these after the existing count of 3 and give them their own count. countLines removes the lines it reads, so the existing expectation stays at 3, and a failure points to the right group of getters.

The same document gains "ratio": 0.25 and a two-element list under "otherGames", one of the keys the header documents. The ratio shows that getDouble keeps a fraction. For the list I compare the dump of getJson with its compact text, which covers the element count, the order and the contents in one check and prints readably on failure. An absent key must give a null JSON value. These three reads are followed by a count of 0, because none of them is a wrong type.

There are behaviours I deliberately leave alone. I do not check the wording of a log line beyond the fragments this file already searches for, and I do not count log lines after a successful load, because the header promises silence for a missing file and makes no such statement about a file that was read. I also avoid XDG_CONFIG_HOME set to an empty string, since the header does not settle what that means. Fixing any of those in a test would turn a guess into a rule.

Two supporting details follow. The file needs the optional header for the guard, and I include string directly as well, since std::string is used throughout. The leading comment has to change because it counts two tests and says both use countLines, while the location test has no need to count. The existing checks keep their inputs and expected values, and the program itself needs no change, because the new expectations restate what the header of ServiceSettings already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that ServiceSettings always yields a usable value: a wrong type, a broken file or an
  * unreadable path gives the default and one log line, while something merely absent gives the
- * default silently. The first test feeds JSON text directly, and the second goes through the file
- * at defaultPath inside a temporary folder. Both rely on countLines, which empties the log, so the
- * order of the checks matters.
+ * default silently. Some tests feed JSON text directly or set values by hand, and the others go
+ * through files inside a temporary folder, at defaultPath or at a path given to fromFile. Most rely
+ * on countLines, which empties the log, so the order of the checks matters.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/log/log.hpp"
@@ -30,6 +32,30 @@
     return n;
 }
 
+// Gives an environment variable a value, or unsets it for std::nullopt, and puts back what was
+// there before when the object goes.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(ServiceSettingsTest, ReadsTypedValuesAndFallsBackOnWrongTypes) {
     // Discards whatever earlier tests in the same process have logged.
     Log::takeLines();
@@ -39,6 +65,8 @@
         "remoteConfigMinFetchIntervalSeconds": 5,
         "consentRequired": true,
         "port": 6087.0,
+        "ratio": 0.25, "otherGames": [{"name": "one"}, {"name": "two"}],
+        "badString": 12, "badDouble": "fast",
         "badInt": "seven", "badBool": 1, "huge": 1e30, "nothing": null
     })");
     EXPECT_EQ(s.remoteConfigUrl(), "http://127.0.0.1:9/config.json");
@@ -55,6 +83,15 @@
     // clamped value.
     EXPECT_EQ(s.getInt("huge", 4), 4);
     EXPECT_EQ(countLines("settings:"), 3);
+    EXPECT_EQ(s.getString("badString", "d"), "d");
+    EXPECT_DOUBLE_EQ(s.getDouble("badDouble", 1.5), 1.5);
+    EXPECT_EQ(countLines("settings:"), 2);
+
+    // getJson hands over a value of any type as it is, and null for an absent key.
+    EXPECT_DOUBLE_EQ(s.getDouble("ratio"), 0.25);
+    EXPECT_EQ(s.getJson("otherGames").dump(), R"([{"name":"one"},{"name":"two"}])");
+    EXPECT_TRUE(s.getJson("absent").is_null());
+    EXPECT_EQ(countLines("settings:"), 0);
 
     // Absent and null are the default without a word.
     EXPECT_EQ(s.getString("nothing", "d"), "d");
@@ -65,7 +102,7 @@
 
 TEST(ServiceSettingsTest, FileRules) {
     test::TempDir dir;
-    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", dir.path());
     // Built from XDG_CONFIG_HOME, so the variable has to be set first.
     const std::string path = ServiceSettings::defaultPath();
     EXPECT_EQ(path, dir.path() + "/quillmere/settings.json");
@@ -123,7 +160,57 @@
         EXPECT_EQ(countLines(std::string("cannot be read (") + c.reason), 1);
     }
     std::filesystem::remove_all(path);
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(ServiceSettingsTest, DefaultPathFallsBackToHome) {
+    test::TempDir dir;
+    const ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    {
+        const ScopedEnv home("HOME", dir.path());
+        const std::string folder = dir.path() + "/.config/quillmere";
+        EXPECT_EQ(ServiceSettings::defaultPath(), folder + "/settings.json");
+
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/settings.json") << R"({"consentRequired": true})";
+        EXPECT_TRUE(ServiceSettings::load().consentRequired());
+    }
+    // With neither variable there is no usual place at all.
+    const ScopedEnv home("HOME", std::nullopt);
+    EXPECT_EQ(ServiceSettings::defaultPath(), "");
+}
+
+TEST(ServiceSettingsTest, ReadsAFileAtAGivenPath) {
+    test::TempDir dir;
+    const ScopedEnv xdg("XDG_CONFIG_HOME", dir.path());
+    const std::string path = dir.path() + "/other.json";
+    Log::takeLines();
+    EXPECT_FALSE(ServiceSettings::fromFile(path).has("gamePort"));
+    EXPECT_EQ(countLines("settings"), 0);
+
+    std::ofstream(path) << R"({"gamePort": 7001})";
+    EXPECT_EQ(ServiceSettings::fromFile(path).getInt("gamePort", 1), 7001);
+    // load() looks at defaultPath(), where there is still no file.
+    EXPECT_EQ(ServiceSettings::load().getInt("gamePort", 1), 1);
+}
+
+TEST(ServiceSettingsTest, SetAddsAndReplacesValues) {
+    Log::takeLines();
+    ServiceSettings s =
+        ServiceSettings::fromJsonText(R"({"remoteConfigUrl": "/tmp/remote.json"})");
+    s.set("remoteConfigUrl", "/tmp/override.json");
+    s.set("consentRequired", true);
+    EXPECT_EQ(s.remoteConfigUrl(), "/tmp/override.json");
+    EXPECT_TRUE(s.consentRequired());
+    EXPECT_EQ(countLines("settings:"), 0);
+
+    // A value set by hand follows the same rules: a wrong type is logged, null counts as absent.
+    s.set("consentRequired", "yes");
+    EXPECT_FALSE(s.consentRequired());
+    EXPECT_EQ(countLines("settings:"), 1);
+    s.set("remoteConfigUrl", nullptr);
+    EXPECT_FALSE(s.has("remoteConfigUrl"));
+    EXPECT_EQ(s.remoteConfigUrl(), "");
+    EXPECT_EQ(countLines("settings:"), 0);
 }
 
 }  // namespace
